Several behaviours of the designer's object menu have no check in these tests. Aligning by left edge and by height, emptying the copy set while the page keeps its objects, cancelling the colour dialog, and choosing an align command or "Edit label" with no right-clicked object could all break without a test failing. Please add cases for them. They should show that height alignment leaves texts at their own size while left alignment moves them, that a fresh copy works after the set is emptied, and that the colour dialog opens on the right-clicked object's colour.

The object commands promise more than these tests hold them to. OggettiDesigner declares AllineaLeft, AllineaHeight and DimenticaCopia, and none of the cases calls them directly. The cancelled answer of the colour dialog and the situation where ObjMenu is nullptr are unchecked as well. The program probably behaves correctly in all of these, so what I need is coverage and no change of behaviour.

For alignment, the asymmetry between the commands is the part worth pinning. The class documents that text objects keep their size under AllineaHeight, and it names no such exception for AllineaLeft. A slip that copied the text exclusion into the left command, or dropped it from the height command, would pass today. I use one text and one rectangle, both selected, and an unselected reference at 50, 70 with size 64 x 12. The rectangle starts at Left 10 with Height 20, and it must end at Left 50 with Height 12. The text must keep the height it had before the command and still move to Left 50.

I read the text's height just before AllineaHeight and compare against that value, because the height comes from the font's layout and a literal number would tie the case to the fonts of one machine. I also choose a rectangle for the resized object. A horizontal line's height probably follows its border width, so it would make the expectation depend on a second rule that has nothing to do with alignment.

For the copy set, DimenticaCopia differs from deleting the source object: the source stays on the page and only the set is emptied. The case copies a rectangle at 10, 10, empties the set, and expects IncollaDisponibile to be false and a paste to leave NumObj at 1. It then copies again and pastes, which must give a second object at 15, 15, since a paste lands 5 mm right and down of its source. Without that second half, a command that disabled pasting for good would also pass. I select the rectangle again before the second copy, because I do not want to rely on whether an empty paste touches the selection.

For the colour, the stand-in dialog records the starting colour as a decimal string in testo and returns nullopt while colore is unset. With BorderColor at 0x0000FF, the single recorded request must therefore have testo "255", and the rectangle must still have 0x0000FF afterwards. I do not check the modified mark here. Cancelling does not mean the same thing for every command: a cancelled "Edit label" still applies its caption again and marks the layout. Whether a cancelled colour should mark it is a separate decision, and a coverage case should not settle it by accident.

The last case concerns commands that run with no right-clicked object. The documented rule is that a nullptr reference means nothing happens. The selected rectangle has the box 10, 10, 40, 20, and after all four align commands and EditLabel it must have that same box. The dialog's request list must be empty too, which shows that EditLabel does not ask for a caption it has nowhere to put. A command that dereferenced ObjMenu without a check would crash in this case.

I considered stretching the existing cases instead, but their names state exactly what they check, and a failure in an unrelated command would then be reported under a misleading name. Four separate cases, each placed next to the related ones, keep a failure readable. A parameterised test over the align commands would also work, yet the text exception makes the expectations differ per command, so the table would hide the very point I want to show.

Nothing else has to change. The fixture already offers nuovoTesto, aggiungi, the recorded requests and a settable objMenu, so the cases need no new helper or include. The values I compare are either set by the case itself, read before the command, or derived from the 5 mm paste offset, so they do not depend on the page's zoom.

@@ -48,6 +48,23 @@
     EXPECT_EQ(riferimento->Left(), 50);
 }
 
+TEST_F(ComandiTest, AlignHeightSkipsTextsAndAlignLeftMovesThem)
+{
+    LbShape* testo = nuovoTesto(Testo, QStringLiteral("Lotto"));
+    LbShape* rett = p.aggiungi(Rettangolo, 10, 10, 40, 20, true);
+    testo->setEvidenziato(true);
+    p.objMenu = p.aggiungi(Rettangolo, 50, 70, 64, 12);
+    // The text's height comes from its font, so it is compared with what it was before the align.
+    const float altezzaTesto = testo->Height();
+    oggetti.AllineaHeight();
+    EXPECT_EQ(rett->Height(), 12);
+    EXPECT_EQ(testo->Height(), altezzaTesto);
+
+    oggetti.AllineaLeft();
+    EXPECT_EQ(rett->Left(), 50);
+    EXPECT_EQ(testo->Left(), 50);
+}
+
 TEST_F(ComandiTest, PasteLandsFiveMillimetresOnWithTheSourcesSizeAndMarksTheLayout)
 {
     LbShape* foto = nuovaImmagine(immagine(QStringLiteral("foto.png"), 40, 20));
@@ -113,6 +130,24 @@
     EXPECT_EQ(p.NumObj(), 0);
     EXPECT_FALSE(p.modificato);
     EXPECT_TRUE(messaggi.messages.isEmpty()); // "Elimina" asks nothing
+}
+
+TEST_F(ComandiTest, AForgottenCopySetPastesNothingUntilTheNextCopy)
+{
+    LbShape* r = p.aggiungi(Rettangolo, 10, 10, 20, 20, true);
+    oggetti.CopiaOggetti();
+    // The source stays on the page; only the copy set is emptied.
+    oggetti.DimenticaCopia();
+    EXPECT_FALSE(oggetti.IncollaDisponibile());
+    oggetti.IncollaOggetti();
+    EXPECT_EQ(p.NumObj(), 1);
+
+    r->setEvidenziato(true);
+    oggetti.CopiaOggetti();
+    oggetti.IncollaOggetti();
+    ASSERT_EQ(p.NumObj(), 2);
+    EXPECT_EQ(p.LbShape1(2)->Left(), 15);
+    EXPECT_EQ(p.LbShape1(2)->Top(), 15);
 }
 
 TEST_F(ComandiTest, BorderAnswersAreRoundedHalvesToEvenAndKeptFromOneToTwenty)
@@ -224,6 +259,17 @@
     EXPECT_TRUE(p.modificato);
 }
 
+TEST_F(ComandiTest, ColourDialogOpensOnTheObjectsColourAndCancelKeepsIt)
+{
+    LbShape* r = p.aggiungi(Rettangolo, 10, 10, 20, 20, true);
+    r->setBorderColor(0x0000FF);
+    p.objMenu = r;
+    oggetti.ImpostaColore(); // no colour queued: cancelled
+    ASSERT_EQ(p.dialoghi.richieste.size(), 1);
+    EXPECT_EQ(p.dialoghi.richieste.last().testo, QStringLiteral("255"));
+    EXPECT_EQ(r->BorderColor(), 0x0000FF);
+}
+
 TEST_F(ComandiTest, StyleMenuFollowsTheRightClickedObject)
 {
     LbShape* t = nuovoTesto(Testo, QStringLiteral("x"));
@@ -244,6 +290,19 @@
     EXPECT_FALSE(AbilitaMenu(p.objMenu, p.NumeroObjSel(), false).StileSpuntato);
 }
 
+TEST_F(ComandiTest, AlignAndEditLabelDoNothingWithoutARightClickedObject)
+{
+    LbShape* r = p.aggiungi(Rettangolo, 10, 10, 40, 20, true);
+    p.objMenu = nullptr;
+    oggetti.AllineaTop();
+    oggetti.AllineaLeft();
+    oggetti.AllineaHeight();
+    oggetti.AllineaWidth();
+    oggetti.EditLabel();
+    EXPECT_EQ(QRectF(r->Left(), r->Top(), r->Width(), r->Height()), QRectF(10, 10, 40, 20));
+    EXPECT_TRUE(p.dialoghi.richieste.isEmpty());
+}
+
 TEST_F(ComandiTest, EditLabelCancelledAppliesTheCaptionAgainAndABarcodeTurnsGrey)
 {
     LbShape* t = nuovoTesto(Testo, QStringLiteral("Lotto <10>"));
